The golden tests draw the panel scene and the transform scene only with sprites that have just been made. A MemoryImage keeps forms derived from its pixels after its first use, so a fault in reusing those forms, or in dropping them once the pixels are replaced, can get past both tests.

Please also check both scenes with sprites that have already drawn the scene, and with sprites whose pixels were replaced after drawing it. The result must match a drawing with new sprites exactly. The two existing golden comparisons stay as they are, and no new PNG files should be needed.

The sprites of both scenes come from `Disc()` and `Panel()`, and each call makes a new `MemoryImage`. `TransformScene` takes one of each, draws its scene once on a 64 by 64 layer and compares the layer with its PNG file. Every sprite therefore enters the scene with nothing built from its pixels.

That matters because a `MemoryImage` builds derived forms of its pixels on first use, such as run-length tables and the addends for additive blits, and these stay valid until the pixels change. Two promises follow. A sprite that already holds such forms must draw as a new one does, and a sprite that receives other pixels must stop using the old forms. Within one scene a sprite is drawn several times, so the first promise is partly exercised, but always in the same order from an empty start. The second is not exercised at all, since neither scene replaces a sprite's pixels.

I want a check that takes a scene and draws it four times, each time on a new target with the same background. The first drawing uses new sprites and is the reference. The second uses the same two sprites again. The third uses plain filled sprites of the same sizes, and the fourth uses those same objects after `SetBits` has given them the real disc and panel pixels. The second and fourth must equal the reference exactly.

The obvious alternative is to pass the later drawings through `CheckGolden`. I decide against it because of `ZELK_UPDATE_GOLDENS=1`: that run writes PNG files instead of comparing, so the reuse cases would check nothing and would overwrite the file with the result of a reused sprite. Comparing drawings within the run keeps the check active in both modes and needs no new file. The tie to the approved picture remains, because `PanelScene` and `TransformScene` still compare a drawing made with new sprites against their PNG files.

For the comparison I use `FrameDifference`, which `PngFile.h` declares next to the PNG functions. It returns an empty string for equal frames, and otherwise the number of differing pixels and the rectangle they lie in. That suits this kind of fault, since a stale table probably spoils a whole sprite, and the rectangle shows which blit is affected.

A concrete pixel shows what the replacement case catches. The panel scene draws the disc at (70, 4) on a background of 0xFF202840. The disc's corner pixel has an alpha of 0, so (70, 4) keeps 0xFF202840. The filled sprite is 0xFF00FF00, which is opaque, so the third drawing gives 0xFF00FF00 there. If `SetBits` left an old derived form in use, the fourth drawing could still show green at (70, 4). Today both tests pass with such a fault, because no sprite ever changes; the new comparison would fail and name the rectangle. With correct code the pixel is 0xFF202840 again and the difference is empty.

The filled sprites must really produce another picture, or the fourth comparison would prove little. I therefore also expect the third drawing to differ from the reference. The disc's substitute is opaque while the real disc has a soft edge, so the replacement changes the kind of alpha as well as the colours. The panel's substitute is 0x80FF00FF, translucent all over. Both have the size of the sprite they stand for, because a change of size might force a rebuild for another reason and hide the fault.

The transform scene is written directly inside its test, so it has to become a function before it can be drawn more than once. I keep its drawing steps and their order, and pass the layer as a pointer and the sprites as references to their `unique_ptr`, so the calls inside read as they do now. `TransformScene` then makes the transparent layer, calls the function with new sprites and compares with `transform_scene` as before. The panel scene already has `DrawPanelScene`, so a small lambda that makes the `Graphics` is enough.

The comparisons use EXPECT rather than ASSERT, so a failure in the second drawing does not hide the result of the replaced pixels, and each message says which case failed. Each scene gets a reuse test of its own, so a failing golden file and a failing reuse show up under separate names. The opening comment should also say that the reuse tests read no file, since it currently describes only comparisons with PNG files.

@@ -1,5 +1,6 @@
 // Composed scenes compared pixel for pixel with PNG files made by this build
-// and checked by eye once. ZELK_UPDATE_GOLDENS=1 writes them anew.
+// and checked by eye once. ZELK_UPDATE_GOLDENS=1 writes them anew. The tests
+// with reused sprites compare drawings of the same run and read no file.
 #include "GoldenScenes.h"
 #include "GraphicsFixtures.h"
 #include "PngFile.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-std::unique_ptr<MemoryImage> Disc() { return MakeImage(16, 16, DiscPixels()); }
-std::unique_ptr<MemoryImage> Panel() { return MakeImage(12, 12, PanelPixels()); }
+using SpritePtr = std::unique_ptr<MemoryImage>;
+using SceneDrawing = void (*)(MemoryImage* target, const SpritePtr& disc, const SpritePtr& panel);
+
+SpritePtr Disc() { return MakeImage(16, 16, DiscPixels()); }
+SpritePtr Panel() { return MakeImage(12, 12, PanelPixels()); }
 
 // Reads the finished pixels back from the image, so call it after the last drawing step. A failed
 // ASSERT here returns from this helper only, not from the test that called it.
@@ -39,6 +43,29 @@
         ASSERT_EQ(got[i], want[i]) << name << " differs at (" << i % size_t(w) << ", " << i / size_t(w) << ")";
 }
 
+// Sprites keep forms derived from their pixels after the first use. A scene must come out the same
+// with sprites that hold such forms, and with sprites whose pixels were replaced since.
+void CheckReusedSprites(int width, int height, uint32_t background, SceneDrawing draw)
+{
+    auto drawn = [&](const SpritePtr& disc, const SpritePtr& panel) {
+        auto target = MakeFilled(width, height, background);
+        draw(target.get(), disc, panel);
+        return Pixels(*target);
+    };
+    auto disc = Disc();
+    auto panel = Panel();
+    const std::vector<uint32_t> fresh = drawn(disc, panel);
+    EXPECT_EQ(FrameDifference(fresh, drawn(disc, panel), width), "") << "sprites used a second time";
+
+    // The same sizes, so that only the change of the pixels can make the old forms go.
+    disc = MakeFilled(16, 16, 0xFF00FF00);
+    panel = MakeFilled(12, 12, 0x80FF00FF);
+    EXPECT_NE(FrameDifference(fresh, drawn(disc, panel), width), "") << "other sprites must show";
+    disc->SetBits(DiscPixels().data(), 16, 16);
+    panel->SetBits(PanelPixels().data(), 12, 12);
+    EXPECT_EQ(FrameDifference(fresh, drawn(disc, panel), width), "") << "sprites with replaced pixels";
+}
+
 } // namespace
 
 TEST(Golden, PanelScene)
@@ -51,11 +78,19 @@
     CheckGolden("panel_scene", *screen);
 }
 
-TEST(Golden, TransformScene)
+TEST(Golden, PanelSceneWithReusedSprites)
 {
-    auto layer = MakeFilled(64, 64, 0); // a layer with alpha
-    auto disc = Disc();
-    auto panel = Panel();
+    CheckReusedSprites(96, 64, 0xFF202840, [](MemoryImage* screen, const SpritePtr& disc, const SpritePtr& panel) {
+        Graphics g(screen);
+        DrawPanelScene(g, disc.get(), panel.get());
+    });
+}
+
+namespace {
+
+// The transform scene on a transparent 64 x 64 layer.
+void DrawTransformScene(MemoryImage* layer, const SpritePtr& disc, const SpritePtr& panel)
+{
     // The fill covers 34 to 63 both ways and must come before the panel at (40, 40), whose
     // additive blend then lands on translucent pixels.
     layer->FillRect(Rect(34, 34, 30, 30), Color(40, 0, 60, 200), DRAWMODE_NORMAL);
@@ -71,5 +106,18 @@
     layer->DrawLine(2.0, 62.0, 61.0, 25.0, Color(255, 255, 255), DRAWMODE_NORMAL);
     layer->DrawLine(60.0, 2.0, 40.0, 61.0, Color(0, 255, 0, 128), DRAWMODE_ADDITIVE);
     layer->DrawAntiAliasedLine(2.5, 28.0, 60.0, 40.5, Color(255, 128, 0), DRAWMODE_NORMAL);
+}
+
+} // namespace
+
+TEST(Golden, TransformScene)
+{
+    auto layer = MakeFilled(64, 64, 0); // a layer with alpha
+    DrawTransformScene(layer.get(), Disc(), Panel());
     CheckGolden("transform_scene", *layer);
 }
+
+TEST(Golden, TransformSceneWithReusedSprites)
+{
+    CheckReusedSprites(64, 64, 0, DrawTransformScene);
+}
